When the advice for a maybe-landed branch cannot tell whether the base carries the branch's changes, it says only that this "could not be read". A base and branch with no shared history read the same as a git failure, and git's own error is dropped. The advice should also give the reason, so the user knows what to look into before publishing.

`paths_base_lacks` answers with a bare `std::optional<std::size_t>`, and it returns `std::nullopt` for four different situations. `git::merge_base` can fail, it can succeed and find no common commit, `git::changed_paths` can fail, and `git::changed_paths_under` can fail. The three failures each carry an `Error` with a message, which is thrown away at that point. The maybe-landed advice therefore has nothing to report except "It could not be read whether main carries everything it changed". That sentence hides a difference that matters: unrelated histories are a fact about the two branches, while a git failure is something to mend before asking again.

The reason has to be kept where it arises, so I move the counting into a file-local helper that returns either a count or a `because` text. `paths_base_lacks` stays as a thin wrapper that returns only the count. It is declared in the header, and the release work status calls it with the same three arguments, so changing its return type would reach beyond this file. Returning `Result<std::size_t>` from the helper is the other obvious shape. However, having no shared history is an ordinary answer from git, and I would have to pick an `ErrorKind` for it that means nothing here. Running `git::merge_base` again in the advice to find the reason would repeat the work and would still miss failures of the two later calls.

Take a base `main` measured as `origin/main` and a branch `feature` with an unrelated root commit. Today the middle sentence is "It could not be read whether main carries everything it changed." With the helper it becomes "It could not be read whether main carries everything it changed (origin/main and feature share no history)." The reason uses the names handed to git, which are also the names in the `git diff` command that the advice prints. If the branch instead changed three paths and two of them read otherwise in the base, the count is 2 before and after, and the text still says "2 path(s) it changed read otherwise there".

A branch that changed no paths since the fork must still count as 0 and not as unknown, because 0 selects the advice that the base already carries everything. The helper therefore returns an explicit zero there. I put the reason in parentheses after the existing words, so the start of the sentence stays as it is and the full stop that follows still closes it. The git messages are passed through as they come. Whether any of them spans several lines still has to be checked, since this text is meant to be read as prose.

A test should build a maybe-landed report over two unrelated histories and expect both names and "share no history" in `because`, with no command suggested. A second case can point `measured_in` at a directory that is not a repository and expect some text in the parentheses, without pinning git's wording. It is also worth asserting that `paths_base_lacks` still returns no value in both cases.

@@ -70,21 +70,33 @@
   return kProvenanceNames[0];  // complete
 }
 
+// How many paths the base lacks of what the branch changed, or why they could not be counted.
+struct LackingPaths {
+  std::optional<std::size_t> count;
+  std::string because;  // when there is no count
+};
+
+LackingPaths count_paths_base_lacks(const std::filesystem::path& place, const std::string& base,
+                                    const std::string& tip) {
+  const git::RepoPair repo(place);
+  auto fork = git::merge_base(repo, base, tip);
+  if (!fork.ok()) return {std::nullopt, fork.error().message()};
+  if (!*fork) return {std::nullopt, fmt::format("{} and {} share no history", base, tip)};
+  auto changed = git::changed_paths(repo, **fork, tip);
+  if (!changed.ok()) return {std::nullopt, changed.error().message()};
+  if (changed->empty()) return {std::size_t{0}, std::string()};
+  auto differing = git::changed_paths_under(repo, tip, base, *changed);
+  if (!differing.ok()) return {std::nullopt, differing.error().message()};
+  return {differing->size(), std::string()};
+}
+
 }  // namespace
 
 // How many of the paths the branch changed since it left the base read otherwise in the base; none
 // when git cannot tell or the two share no history.
 std::optional<std::size_t> paths_base_lacks(const std::filesystem::path& place, const std::string& base,
                                             const std::string& tip) {
-  const git::RepoPair repo(place);
-  auto fork = git::merge_base(repo, base, tip);
-  if (!fork.ok() || !*fork) return std::nullopt;
-  auto changed = git::changed_paths(repo, **fork, tip);
-  if (!changed.ok()) return std::nullopt;
-  if (changed->empty()) return std::size_t{0};
-  auto differing = git::changed_paths_under(repo, tip, base, *changed);
-  if (!differing.ok()) return std::nullopt;
-  return differing->size();
+  return count_paths_base_lacks(place, base, tip).count;
 }
 
 std::string_view publication_state_word(PublicationState state) { return names_of(state).word; }
@@ -292,8 +304,8 @@
           shell_words::command_line({"git", "-C", place, "diff", "--stat",
                                      against + "..." + git::runnable_ref_name(place, git::branch_ref(report.branch.name))});
       const std::string tip = git::runnable_ref_name(place, git::branch_ref(report.branch.name));
-      const std::optional<std::size_t> lacking = paths_base_lacks(place, against, tip);
-      if (lacking && *lacking == 0)
+      const LackingPaths lacking = count_paths_base_lacks(place, against, tip);
+      if (lacking.count && *lacking.count == 0)
         return none(fmt::format(
             "nothing records that branch {0} reached {1}: no landing, no change request's number in the base's "
             "history, and no landing trailer. {1} does already carry everything it changed, which is what a landing "
@@ -303,9 +315,11 @@
       // Undecided for another reason (a commit of the same subject in the base, or no common history):
       // what the base carries is said as it was found.
       const std::string found =
-          lacking ? fmt::format("{} does not carry everything it changed: {} path(s) it changed read otherwise there",
-                                base, *lacking)
-                  : fmt::format("It could not be read whether {} carries everything it changed", base);
+          lacking.count
+              ? fmt::format("{} does not carry everything it changed: {} path(s) it changed read otherwise there",
+                            base, *lacking.count)
+              : fmt::format("It could not be read whether {} carries everything it changed ({})", base,
+                            lacking.because);
       return none(fmt::format(
           "nothing records that branch {0} reached {1}: no landing, no change request's number in the base's history, "
           "and no landing trailer, yet history does not rule a landing out. {2}. Read it with `{3}` before publishing "
